The sender's tests are meant to check which events come back and in what order, but the recorder keeps each kind of event on its own. A completion reported before the last marker, or an event before the opening, looks the same as a correct job. Please make the order of events checkable and check it for whole, cancelled, failed, stopped and consecutive jobs. Also cover markers when the output stream repeatedly takes only part of what it is offered, since today only the first write can be cut short. Existing checks must stay.

SenderRecorder stores each kind of event separately. `opened` and `completed` are counters, while `errors`, `notResponding` and `notifications` are independent vectors. That answers how often something happened, but it loses the relation between two events of different kinds. The order is part of what the sender promises: a marker stands for a position in the byte stream, and a completion means that the transfer is over.

A small example shows the gap. A job with one marker should give opening, marker, completion. If the sender reported opening, completion, marker within the same turn of the run loop, the recorder would still hold `opened` 1, `completed` 1 and one entry in `notifications`. Checks on those members cannot tell the two runs apart. With one shared log the first run reads "OMC" and the second "OCM", and a comparison separates them at once.

I therefore add a string, `eventKinds`, to the recorder, and every callback appends one letter to it. GBStreamDataQueue already describes its contents in this manner through `itemKinds()`, so the notation fits the code around it. A string also prints directly when an assertion fails. A vector of event structures would carry more detail, but the existing members already hold the payloads, and such a type would need its own printing.

The existing counters and vectors stay. Many checks wait on `completed` or read `errors[0]`, and replacing them with queries on the log would touch those tests without making them stronger. The letter is appended before `onCompletion` or `onNotification` runs. A hook that cancels the job or starts the next one therefore finds its own event already in the log, and whatever it causes comes after it.

Several tests need the same judgement about a finished job, so I put it into one function, `isWholeJob`. It requires that the opening comes first, that the completion comes last and occurs once, that there is no error, and that the number of markers is the expected one. It returns a gtest `AssertionResult`, so a failure names the broken rule and shows the log. It counts neither the openings nor the not-responding reports. The streams of a socket pair each report that they opened, and the sender's header does not say whether the delegate hears of that once or twice.

A plain string comparison would be stricter for a socket job, but it would fix that unspecified number of openings. The memory job in MarkersArriveOnceEveryByteBeforeThemIsWritten has a number of markers that depends on the producer's write sizes, so a literal does not suit it either. Where the log is short and the order is the whole point, I compare letters directly: the cancelling listener must give "OMC" at the front of the log, and a stopped memory job must stay at "O".

The second weakness is in ScriptedOutputStream. `firstWrite` applies only while `writes` is empty, so only one write per job can be shortened. With `firstWrite` at 1000 and an offer of 4096 bytes, the stream takes 1000, and every later write is taken whole. Bytes handed back just before a marker are thus never tried, although that is where a wrong position in the queue would make a marker come too early.

I replace `firstWrite` with a list, `limits`, whose entries apply to the writes in turn. `writes` gains one entry per accepted call, so its size is the index of the next limit. Once the list is used up, writes are taken whole. The existing test sets `{ 1000 }` and gets the same script as before: the first write takes 1000 bytes and the later ones have no limit, so its checks need no change.

For the new test with short writes, the first part has 10000 bytes. If the sender offers full portions, the first eight limits add up to 9999 bytes, and the last byte of the part goes out in a write of its own. The marker after that part must still see exactly 10000 bytes in the stream. A sender that dropped the rejected byte or moved past it would report the marker at 9999 bytes or spoil the pattern. The next part is a single byte, so the second marker must come at 10001, and the third follows at 14097.

`failWithoutRecord` has a similar limit, because it fails at the very first write. I turn it into `failAfter`, a number of accepted bytes after which the next write fails in the same way, with an error status, an event and a return value of 0. Setting it to 0 gives the earlier behaviour, since `bytes` is empty at the first write. With 30000, and parts of 20000, 20000 and 5000 bytes, the marker at 20000 is passed and the one at 40000 is not, so the log must begin with "OME".

In that failing test I check only the first three letters, together with the absence of a completion and the single marker. The header says that both streams are closed when an error is reported, but I do not want to rest the test on how a second error event would be treated. I apply the same caution to the cancelling listener, where the order of opening, marker and completion is what matters.

The header also says that `stop()` closes the connection without an event, and StartingTwiceAnswersNo calls it without looking at the recorder. The new test lets 10000 bytes through, stops the sender and keeps the run loop turning for 0.6 seconds. With the quick timing that is twice the not-responding threshold of 0.3 seconds, so a timer that survived the stop would have time to show itself in the log.

Consecutive jobs need the log cut at the right place. Over memory streams, each of three jobs remembers the length of the log before it starts and judges only what follows, so a late event of the previous job would stand before the next opening and fail. I keep these jobs at 150000 bytes or more, which makes them many portions long; the queue's wake-ups have then probably all been delivered before a job ends. In the loopback test with two connections I cut the log after the first 'C' and apply the same judgement to both halves.

Two of the other socket tests gain smaller checks. The talkative printer's job must be whole with every marker of the producer, and because marker values are byte offsets, the recorded values must not decrease. For the stalled printer, a whole job means that the not-responding reports lie between the opening and the completion. I leave the cancelled socket job alone, since it sends only two bytes and I would have to make assumptions about how its opening event races with its end. Nothing outside the tests changes, and the includes now name the standard headers that the helpers use.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,14 +68,24 @@
     std::vector<platform::Error> errors;
     std::vector<double> notResponding;
     std::vector<platform::Value> notifications;
+    // Every event in the order of arrival, one letter each: 'O' opened, 'M' marker, 'N' not
+    // responding, 'E' error, 'C' completed. The members above keep the kinds apart, so they cannot
+    // tell which of two different events came first. The letter is added before a hook runs, so
+    // whatever the hook causes comes after it.
+    std::string eventKinds;
     bool outputOpenAtCompletion { false };
     std::function<void(GBStreamDataSender&)> onCompletion;
     std::function<void(GBStreamDataSender&, const platform::Value&)> onNotification;
 
-    void streamConnectionOpened(GBStreamDataSender&) override { ++opened; }
+    void streamConnectionOpened(GBStreamDataSender&) override
+    {
+        ++opened;
+        eventKinds += 'O';
+    }
     void streamDataSenderDidCompleteSending(GBStreamDataSender& sender) override
     {
         ++completed;
+        eventKinds += 'C';
         // Sticky across jobs: one completion that arrives while the sender still has an output
         // stream leaves this true for the rest of the test.
         outputOpenAtCompletion = outputOpenAtCompletion || sender.output() != nullptr;
@@ -80,15 +94,64 @@
         if (onCompletion)
             onCompletion(sender);
     }
-    void streamErrorDidOccur(GBStreamDataSender&, const platform::Error& error) override { errors.push_back(error); }
-    void streamNotResponding(GBStreamDataSender&, double timeout) override { notResponding.push_back(timeout); }
+    void streamErrorDidOccur(GBStreamDataSender&, const platform::Error& error) override
+    {
+        errors.push_back(error);
+        eventKinds += 'E';
+    }
+    void streamNotResponding(GBStreamDataSender&, double timeout) override
+    {
+        notResponding.push_back(timeout);
+        eventKinds += 'N';
+    }
     void streamJobNotification(GBStreamDataSender& sender, const platform::Value& info) override
     {
         notifications.push_back(info);
+        eventKinds += 'M';
         if (onNotification)
             onNotification(sender, info);
     }
 };
+
+// Judges the recorded events of one finished job: the opening first, one completion and that last,
+// no error, and `markers` markers in between. Not-responding reports are allowed between the two
+// ends. The number of openings is left open, because each stream of a socket pair reports its own.
+::testing::AssertionResult isWholeJob(const std::string& kinds, std::size_t markers)
+{
+    auto count = [&](char kind) {
+        return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
+    };
+    auto wrong = [&](const char* what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << what << " in \"" << kinds << "\"";
+    };
+    if (kinds.empty() || kinds.front() != 'O')
+        return wrong("the opening is not the first event");
+    if (kinds.back() != 'C')
+        return wrong("the completion is not the last event");
+    if (count('C') != 1)
+        return wrong("more than one completion");
+    if (count('E') != 0)
+        return wrong("an error");
+    if (count('M') != markers)
+        return wrong("wrong number of markers") << ", expected " << markers;
+    return ::testing::AssertionSuccess();
+}
+
+// Queues one stretch of the pattern, cut into parts of the given sizes, with a marker between
+// neighbouring parts that holds the byte offset it stands at. The end of data is left to the
+// caller. Returns the number of bytes queued, which must stay below the queue's high-water mark as
+// the calling thread is also the one that empties the queue.
+std::size_t queueParts(GBStreamDataSender& sender, const std::vector<std::size_t>& sizes)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            sender.addNotificationMarker(platform::Value(static_cast<long long>(offset)));
+        sender.addDataPart(patternData(offset, sizes[i]));
+        offset += sizes[i];
+    }
+    return offset;
+}
 
 // A rendering thread: `total` bytes of the pattern in uneven writes, a
 // marker holding the byte offset after every `markerEvery` bytes, then the
@@ -218,13 +281,14 @@
 
 // MARK: - Fake output streams
 
-// Takes `firstWrite` bytes at the first write, everything afterwards; or
-// fails with no error record at the first write.
+// Takes at most `limits[i]` bytes at the i-th write and everything once the
+// list is used up; or fails with no error record after `failAfter` bytes.
 class ScriptedOutputStream : public platform::OutputStream {
 public:
-    // Zero means no limit, in which case the first write is taken whole like the later ones.
-    std::size_t firstWrite { 0 };
-    bool failWithoutRecord { false };
+    // Each entry is at least 1, so that every write makes progress.
+    std::vector<std::size_t> limits;
+    // The first write offered once this many bytes were taken fails; 0 fails the very first one.
+    std::size_t failAfter { std::numeric_limits<std::size_t>::max() };
     std::vector<std::pair<std::size_t, std::size_t>> writes; // offset, length
     platform::Data bytes;
 
@@ -239,16 +303,17 @@
     void close() override { setStatus(platform::StreamStatus::Closed); }
     long write(const std::uint8_t* buffer, std::size_t length) override
     {
-        if (failWithoutRecord) {
+        if (bytes.size() >= failAfter) {
             // Sets the error status and posts the event without supplying an error object, which
             // leaves the sender to produce one. Nothing is added to `writes` or `bytes`.
             setStatus(platform::StreamStatus::Error);
             postEvent(platform::kStreamEventErrorOccurred);
             return 0;
         }
-        // An empty `writes` marks the first call. With `firstWrite` at 1000 and a length of 4096,
-        // 1000 bytes are taken and the caller must offer the rest again.
-        std::size_t take = writes.empty() && firstWrite > 0 ? std::min(firstWrite, length) : length;
+        // `writes` has one entry per accepted call, so its size is the index of this one. With a
+        // limit of 1000 and a length of 4096, 1000 bytes are taken and the caller must offer the
+        // rest again.
+        std::size_t take = writes.size() < limits.size() ? std::min(limits[writes.size()], length) : length;
         // Recorded before the bytes are appended, because the current size of `bytes` is the
         // offset at which this write begins.
         writes.emplace_back(bytes.size(), take);
@@ -295,6 +360,7 @@
     EXPECT_TRUE(kit.recorder->errors.empty());
     EXPECT_EQ(memory->data().size(), total);
     EXPECT_TRUE(isPattern(memory->data()));
+    EXPECT_TRUE(isWholeJob(kit.recorder->eventKinds, producer.markers()));
     ASSERT_EQ(seen.size(), kit.recorder->notifications.size());
     EXPECT_EQ(seen.size(), producer.markers());
     // Two markers lie at most 262143 + 9099 = 271242 bytes apart, and 11 such gaps make 2983662,
@@ -312,7 +378,7 @@
     auto scripted = std::make_shared<ScriptedOutputStream>();
     // The first write takes 1000 bytes of what it is offered, which leaves a remainder that the
     // sender must neither skip nor send twice.
-    scripted->firstWrite = 1000;
+    scripted->limits = { 1000 };
     ASSERT_TRUE(kit.sender->startWithInputStream(nullptr, scripted));
     kit.sender->addDataPart(patternData(0, 9000));
     kit.sender->completeDataParts();
@@ -327,11 +393,40 @@
     EXPECT_EQ(scripted->bytes, patternData(0, 9000));
 }
 
+// Bytes handed back to the queue just before a marker must go out before the
+// marker is reported, however often the stream cuts a write short.
+TEST(GBStreamDataSender, MarkersKeepTheirPlaceAmongShortWrites)
+{
+    SenderKit kit;
+    auto scripted = std::make_shared<ScriptedOutputStream>();
+    // The first eight limits add up to 9999, one byte less than the first part. When full portions
+    // are offered, the last byte before the first marker is therefore handed back and has to be
+    // written by itself. The limits after it cut the part behind the second marker.
+    scripted->limits = { 1, 4095, 1000, 17, 2048, 1, 1, 2836, 4096, 5, 700, 1 };
+    std::vector<std::pair<long long, std::size_t>> seen; // marker offset, bytes taken then
+    kit.recorder->onNotification = [&](GBStreamDataSender&, const platform::Value& info) {
+        seen.emplace_back(info.integerValue(), scripted->bytes.size());
+    };
+    ASSERT_TRUE(kit.sender->startWithInputStream(nullptr, scripted));
+    const std::size_t total = queueParts(*kit.sender, { 10000, 1, 4096, 26000 });
+    kit.sender->completeDataParts();
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return kit.recorder->completed > 0; }));
+
+    const std::vector<std::pair<long long, std::size_t>> expected {
+        { 10000, 10000 },
+        { 10001, 10001 },
+        { 14097, 14097 },
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(isWholeJob(kit.recorder->eventKinds, expected.size()));
+    EXPECT_EQ(scripted->bytes, patternData(0, total));
+}
+
 TEST(GBStreamDataSender, AStreamErrorWithoutARecordIsReportedAsTheCommunicationError)
 {
     SenderKit kit;
     auto scripted = std::make_shared<ScriptedOutputStream>();
-    scripted->failWithoutRecord = true;
+    scripted->failAfter = 0;
     ASSERT_TRUE(kit.sender->startWithInputStream(nullptr, scripted));
     kit.sender->addDataPart(patternData(0, 10));
     ASSERT_TRUE(platform::testing::spinUntil([&] { return !kit.recorder->errors.empty(); }));
@@ -371,6 +466,77 @@
     ASSERT_TRUE(platform::testing::spinUntil([&] { return kit.recorder->completed > 0; }));
     EXPECT_EQ(memory->data().size(), 5000u) << "the data after the marker was cancelled";
     EXPECT_TRUE(kit.recorder->notResponding.empty());
+    EXPECT_EQ(kit.recorder->eventKinds.substr(0, 3), "OMC") << "the marker comes before the end it causes";
+}
+
+// A stream that fails in the middle of a job: the marker already passed was
+// reported before the error, the one still queued is not reported, and no
+// completion comes.
+TEST(GBStreamDataSender, AFailureInTheMiddleOfAJobFollowsTheMarkersAlreadyPassed)
+{
+    SenderKit kit;
+    auto scripted = std::make_shared<ScriptedOutputStream>();
+    // Between the markers at 20000 and 40000, and further than one portion from either.
+    scripted->failAfter = 30000;
+    ASSERT_TRUE(kit.sender->startWithInputStream(nullptr, scripted));
+    queueParts(*kit.sender, { 20000, 20000, 5000 });
+    kit.sender->completeDataParts();
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return !kit.recorder->errors.empty(); }));
+
+    EXPECT_EQ(kit.recorder->eventKinds.substr(0, 3), "OME");
+    ASSERT_EQ(kit.recorder->notifications.size(), 1u);
+    EXPECT_EQ(kit.recorder->notifications[0].integerValue(), 20000);
+    EXPECT_EQ(kit.recorder->completed, 0);
+    // What the stream took before the failure is an unbroken start of the job.
+    EXPECT_GE(scripted->bytes.size(), 30000u);
+    EXPECT_LT(scripted->bytes.size(), 40000u);
+    EXPECT_EQ(scripted->bytes, patternData(0, scripted->bytes.size()));
+    EXPECT_EQ(kit.sender->output(), nullptr);
+}
+
+TEST(GBStreamDataSender, StoppingAJobAddsNoEvent)
+{
+    SenderKit kit;
+    auto memory = platform::OutputStream::toMemory();
+    kit.sender->setTiming(quickTiming());
+    ASSERT_TRUE(kit.sender->startWithInputStream(nullptr, memory));
+    // The end of data is never declared, so the job is still running when it is stopped.
+    kit.sender->addDataPart(patternData(0, 10000));
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return memory->data().size() == 10000; }));
+    EXPECT_EQ(kit.recorder->eventKinds, "O");
+
+    kit.sender->stop();
+    EXPECT_EQ(kit.sender->output(), nullptr);
+    // Twice the not-responding threshold, so that a timer left running would show.
+    auto until = platform::Date::now().addingTimeInterval(0.6);
+    (void)platform::testing::spinUntil([&] { return platform::Date::now() > until; });
+    EXPECT_EQ(kit.recorder->eventKinds, "O");
+}
+
+TEST(GBStreamDataSender, EachJobOfOneSenderHasItsOwnRunOfEvents)
+{
+    SenderKit kit;
+    // Part sizes of each job, with a marker between neighbouring parts: 1, 2 and 0 markers.
+    const std::vector<std::vector<std::size_t>> jobs {
+        { 100000, 100000 },
+        { 90000, 50000, 60000 },
+        { 150000 },
+    };
+    for (std::size_t job = 0; job < jobs.size(); ++job) {
+        SCOPED_TRACE(job);
+        auto memory = platform::OutputStream::toMemory();
+        // The log is cut here and not cleared: a late event of the previous job would stand before
+        // this job's opening and fail the check.
+        const std::size_t from = kit.recorder->eventKinds.size();
+        ASSERT_TRUE(kit.sender->startWithInputStream(nullptr, memory));
+        const std::size_t total = queueParts(*kit.sender, jobs[job]);
+        kit.sender->completeDataParts();
+        ASSERT_TRUE(platform::testing::spinUntil(
+            [&] { return kit.recorder->completed > static_cast<int>(job) && !kit.sender->output(); }));
+        EXPECT_TRUE(isWholeJob(kit.recorder->eventKinds.substr(from), jobs[job].size() - 1));
+        EXPECT_EQ(memory->data(), patternData(0, total));
+    }
+    EXPECT_EQ(kit.recorder->completed, 3);
 }
 
 // MARK: - Against a loopback printer
@@ -410,6 +576,12 @@
     EXPECT_TRUE(record.closed) << "completion before the printer closed";
     EXPECT_EQ(kit.sender->backChannelBytesRead(), record.sentBack) << "back channel not drained";
     EXPECT_EQ(kit.recorder->notifications.size(), producer.markers());
+    EXPECT_TRUE(isWholeJob(kit.recorder->eventKinds, producer.markers()));
+    // The values are byte offsets, so a marker that overtook another shows as a step down.
+    const auto& offsets = kit.recorder->notifications;
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end(), [](const platform::Value& a, const platform::Value& b) {
+        return a.integerValue() < b.integerValue();
+    }));
     EXPECT_TRUE(producer.isDone());
     // The queue may pass its high-water mark by the write in progress. A write is at most 9099
     // bytes, so an allowance of 16 KiB is enough; a larger figure would mean the producer was not
@@ -482,6 +654,12 @@
     };
     printer.release();
     ASSERT_TRUE(platform::testing::spinUntil([&] { return kit.recorder->completed == 2; }, 60));
+    // Cut after the first completion, the log gives one whole job on either side. The refused start
+    // in between leaves no trace in it.
+    const std::string& kinds = kit.recorder->eventKinds;
+    const std::size_t secondJob = kinds.find('C') + 1;
+    EXPECT_TRUE(isWholeJob(kinds.substr(0, secondJob), 0));
+    EXPECT_TRUE(isWholeJob(kinds.substr(secondJob), 0));
     EXPECT_EQ(printer.connectionCount(), 2u);
     EXPECT_FALSE(printer.anyOverlap()) << "two jobs reached the printer at once";
     EXPECT_EQ(printer.bytesReceived(0), 300000u);
@@ -516,6 +694,8 @@
     // an error having been raised.
     printer.release();
     ASSERT_TRUE(platform::testing::spinUntil([&] { return kit.recorder->completed > 0; }, 300));
+    // The opening is first and the completion last, so all the reports lie between them.
+    EXPECT_TRUE(isWholeJob(kit.recorder->eventKinds, 0));
     EXPECT_EQ(printer.bytesReceived(0), total);
     EXPECT_TRUE(kit.recorder->errors.empty());
 }
